The guide panel tests look panels up by a hand-typed string, while the controller calls beside those lookups use the `Guide::Type` enumerator. A mistyped name compiles and only fails when the test runs. The tests also repeat the same chain to read whether a panel's content is on, and the case of two panels sharing one kind sits at the end of an unrelated `SwitchBalls` test and borrows its panel. Please have panels identified by kind throughout, remove the repetition, and make the two-panel case stand alone. All existing checks must stay.

The fixture's `Panel` takes a `std::string`, appends it to `"GuidePanels/Guide_"` and dereferences whatever the engine finds. Its own comment warns that the name must match the enumerator's spelling exactly. So one kind is written in two forms: `Panel("bang")` to get the panel, then `Guide::Type::bang` for the controller and the saved mark. Nothing ties the two together at compile time.

The cost shows with a typo. `Panel("bosxanh")` compiles today, builds the path `GuidePanels/Guide_bosxanh`, and then calls `GetComponent` on a result that is probably null, so the test most likely crashes instead of reporting a readable failure. If the argument is a `Guide::Type`, `Guide::Type::bosxanh` does not compile at all. For a correct kind nothing changes: `Guide::Type::bossxanh` is listed as `"bossxanh"`, so the path is still `GuidePanels/Guide_bossxanh`.

The table needed for this already exists. `platform::EnumNames<Guide::Type>::values` pairs every name with its enumerator, and the test that covers every kind already walks it. `Panel` can search that table for the requested type and append the name it finds. I considered keeping the string version and adding an overload for the type, but that would leave the fragile route open. I also considered cutting the name out of `Guide::Key`, but that would make the lookup depend on the save key's format, which the same test checks separately. The search is linear over a short list, which is of no concern in a test.

The test that covers every kind keeps its meaning. It still goes through each name and type pair, and the object it reaches still has the path formed from that name, because `Panel` reads the same table. It can also hold the panel in a local variable instead of looking it up twice. Its key check still compares against the literal name from the table, so a mismatch between name and key is caught as before.

The second repetition is `content.get()->activeSelf()`, spelled out for several panels. I put it in a small static helper, `Visible`, that takes the panel. Its comment matters, because these tests distinguish the content's real state from what the controller knows: `IsShowing` must be false while the `SwitchBalls` content has been switched on directly. `Visible` reads the object itself and must not be confused with `IsShowing`. It takes a non-const `Guide&`, which suits every caller here.

The two-panel case is tangled with the `SwitchBalls` case only because it parents its extra object to `swap`. Nothing it checks concerns `SwitchBalls`. As a test of its own it starts from a fresh fixture, fetches the `bossxanh` panel, and hangs the second panel below that one. The kind is then named once, and `first.type` serves for the second panel, for `Show` and `Done`, and for the saved mark. The new parent should be harmless: the panel's object is active, since `Find` returns active objects only, and showing or dismissing a hint switches its content, not the object that carries it.

All the checks survive. For `bossxanh`, both contents are expected to be on after `Show`, and after `Done` the second content is expected to be off and the mark saved, just as now. One thing I leave alone is that a newly created object is active by default, so the second panel's content is already on before `Show`. Tightening that would alter what the test demands, which is a different job from reshaping it.

What remains is small. The auto-hide test needs its lookup and its content check converted, with its timing untouched. The comment at the top of the file says that each test finds panels by name, which stops being true, so it should say by kind. No production code is involved, and the existing includes already cover the name table, so no new include is needed.

@@ -1,5 +1,5 @@
 /*
- * Drives the guide panels through a headless game: each test finds panels by name, tells the
+ * Drives the guide panels through a headless game: each test finds panels by kind, tells the
  * controller to show or finish a kind, then reads the panel's content and the saved mark. Shown
  * state and saved state are separate, so both are checked. Time moves only when a test steps the
  * engine.
@@ -30,8 +30,15 @@
         ctrl = GuideController::instance;
         engine.Step(kDt);
     }
-    // The name completes the object's path, so it must match the enumerator's spelling exactly.
-    Guide& Panel(const std::string& name) { return *engine.Find("GuidePanels/Guide_" + name)->GetComponent<Guide>(); }
+    // The type's listed name completes the object's path, so no test has to spell it out.
+    Guide& Panel(Guide::Type type) {
+        std::string path = "GuidePanels/Guide_";
+        for (const auto& [name, value] : platform::EnumNames<Guide::Type>::values)
+            if (value == type) path += name;
+        return *engine.Find(path)->GetComponent<Guide>();
+    }
+    // Reads the content itself; IsShowing tells only what the controller knows.
+    static bool Visible(Guide& panel) { return panel.content.get()->activeSelf(); }
     void Seconds(float s) {
         support::StepSeconds(engine, s);
     }
@@ -42,8 +49,9 @@
     ASSERT_NE(ctrl, nullptr);
     int kinds = 0;
     for (const auto& [name, type] : platform::EnumNames<Guide::Type>::values) {
-        EXPECT_EQ(Panel(name).type, type) << name;
-        EXPECT_FALSE(Panel(name).content.get()->activeSelf()) << name << " starts hidden";
+        auto& panel = Panel(type);
+        EXPECT_EQ(panel.type, type) << name;
+        EXPECT_FALSE(Visible(panel)) << name << " starts hidden";
         EXPECT_EQ(Guide::Key(type), std::string("is_guide_") + name + "_done");
         ++kinds;
     }
@@ -52,7 +60,7 @@
 }
 
 TEST_F(GuideTest, ShowDoneAndIsShowing) {
-    auto& swap = Panel("SwitchBalls");
+    auto& swap = Panel(Guide::Type::SwitchBalls);
     // Switching the content on directly bypasses the controller, so IsShowing must stay false
     // until Show is called.
     swap.content.get()->SetActive(true);
@@ -62,26 +70,26 @@
     EXPECT_FALSE(ctrl->IsShowing(Guide::Type::bang));
     EXPECT_FALSE(Guide::IsDone(Guide::Type::SwitchBalls));
     ctrl->Done(Guide::Type::SwitchBalls);
-    EXPECT_FALSE(swap.content.get()->activeSelf());
+    EXPECT_FALSE(Visible(swap));
     EXPECT_TRUE(Guide::IsDone(Guide::Type::SwitchBalls));
     EXPECT_TRUE(meta::CPlayerPrefs::GetBool("is_guide_SwitchBalls_done", false));
+}
 
-    // Two panels of one kind show and hide together.
-    auto& extra = engine.CreateObject("Second", &swap.gameObject());
-    auto& second = extra.AddComponent<Guide>();
-    second.type = Guide::Type::bossxanh;
-    auto& secondContent = engine.CreateObject("Content", &extra);
-    second.content = secondContent.Self();
-    ctrl->Show(Guide::Type::bossxanh);
-    EXPECT_TRUE(Panel("bossxanh").content.get()->activeSelf());
-    EXPECT_TRUE(secondContent.activeSelf());
-    ctrl->Done(Guide::Type::bossxanh);
-    EXPECT_FALSE(secondContent.activeSelf());
-    EXPECT_TRUE(Guide::IsDone(Guide::Type::bossxanh));
+TEST_F(GuideTest, TwoPanelsOfOneKindShowAndHideTogether) {
+    auto& first = Panel(Guide::Type::bossxanh);
+    auto& second = engine.CreateObject("Second", &first.gameObject()).AddComponent<Guide>();
+    second.type = first.type;
+    second.content = engine.CreateObject("Content", &second.gameObject()).Self();
+    ctrl->Show(first.type);
+    EXPECT_TRUE(Visible(first));
+    EXPECT_TRUE(Visible(second));
+    ctrl->Done(first.type);
+    EXPECT_FALSE(Visible(second));
+    EXPECT_TRUE(Guide::IsDone(first.type));
 }
 
 TEST_F(GuideTest, AutoHideRunsFromTheShowEvenAfterAnEarlyDismissal) {
-    auto& ice = Panel("bang");
+    auto& ice = Panel(Guide::Type::bang);
     ice.autoHideAfterTime = 4;
     ctrl->Show(Guide::Type::bang);
     Seconds(1);
@@ -94,7 +102,7 @@
     EXPECT_FALSE(Guide::IsDone(Guide::Type::bang));
     Seconds(0.2f);
     EXPECT_TRUE(Guide::IsDone(Guide::Type::bang)) << "its own timer dismissed it again";
-    EXPECT_FALSE(ice.content.get()->activeSelf());
+    EXPECT_FALSE(Visible(ice));
     EXPECT_FALSE(ctrl->IsShowing(Guide::Type::bang));
 
     // A panel that goes away leaves no dangling entry behind.
